When the process runs under a numeric locale with a decimal comma, the width given to Graphviz for each state's circle is written with a comma, which dot does not read as a decimal number. State sizes should reach Graphviz correctly whatever the locale, so circles and arrows fit together.

Each state gets a radius `r` from `radiusFor`, and its diameter goes to Graphviz as a `width` attribute in inches, formatted by `std::to_string(2.0 * r / 1440)`. `std::to_string` on a double follows the C library's current `LC_NUMERIC` setting. In the default "C" locale that gives a point, but if anything in the process has called `setlocale` with, say, a German locale, it gives a comma. Graphviz attributes are written with a decimal point, and as far as I know the library switches to the "C" numeric locale while it lays out a graph, so it stops reading at the comma.

Take `r` = 471. With a point the text is "0.654167", which is right. With a comma it is "0,654167", which Graphviz probably reads as 0 and raises to its own tiny minimum width. Meanwhile `d.states.push_back({0, 0, r, {}})` still records 471 as the radius. The layout is then spaced for circles far smaller than the ones that get drawn, so states can overlap and arrows can end inside them. The smallest radius suffers too: 400 should give "0.555556" but gives "0,555556". No error is raised, because the attribute is only a string.

I format the number through a string stream that is explicitly given `std::locale::classic()`. The explicit locale matters, because a fresh stream takes the global C++ locale and could bring the comma back. Switching `LC_NUMERIC` around the call would also work, but it changes state for the whole process and could disturb other threads. With `std::fixed` and the stream's default precision of six, the text matches what `std::to_string` writes in the "C" locale, so layouts that are right today should keep their sizes. The division by 1440 moves into the helper, which takes the diameter in twips.

A test should lay out the same machine under "C" and under a decimal-comma `LC_NUMERIC`, and expect equal state positions and equal overall width and height. It should skip when no such locale is installed and restore the previous setting afterwards. Comparing radii alone would prove nothing, since `r` never passes through the text.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "core/draw/text_box.h"
 #include "sequential/diagram_labels.h"
@@ -48,6 +50,16 @@
 // cgraph takes its names and values as char*, though it copies them.
 char* cs(const std::string& s) {
   return const_cast<char*>(s.c_str());
+}
+
+// A length in twips as the text of Graphviz's inches, 1440 twips each. Graphviz wants a decimal
+// point, so the classic locale is set here: std::to_string would follow the process's locale,
+// which may write a comma.
+std::string inches(int twips) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << twips / 1440.0;
+  return text.str();
 }
 
 std::vector<std::string> stateLines(const Machine& m, int s) {
@@ -205,9 +217,8 @@
   for (int s = 0; s < m.states(); ++s) {
     Agnode_t* n = agnode(g.get(), cs("s" + std::to_string(s)), 1);
     const int r = radiusFor(stateLines(m, s));
-    // Graphviz width is in inches, 1440 twips each, for a diameter of 2r: r = 471 gives about
-    // 0.654.
-    agsafeset(n, cs("width"), cs(std::to_string(2.0 * r / 1440)), cs(""));
+    // The width is the diameter, 2r: r = 471 gives "0.654167".
+    agsafeset(n, cs("width"), cs(inches(2 * r)), cs(""));
     // The centre is filled in after layout; d.states[s] pairs with nodes[s].
     d.states.push_back({0, 0, r, {}});
     nodes.push_back(n);
